Eight settings fields in the feature panel have captions that state a range, such as hex 00-FF or 0-255, but the panel accepts any text without comment. The number base differs between groups, so a wrong entry is easy to make and hard to notice.

While a field's text is not a number within its caption's range, the field should stand out and its tooltip should state what is expected. That includes the 0 the global tick divisor starts with. The Config and Set Tick Only buttons should put the cursor in their first wrong field. The device commands themselves remain unbuilt.

The panel states its rules only in captions. Label14 says "Tick Divisor (hex 00-FF)", Label17 says "Global Tick Divisor FB4F-0001" and Label27 says "Tick Divisor 0-255", but no code reads those limits. wireEvents passes some of the fields to useEditKeyPress, which gives them the window's upper-casing key handler. That handler concerns letter case and not the value, so a number that is far too large stays in the field looking like any other.

The number base makes this worse than an ordinary missing check. The comment above Label14 already warns that 10 typed there means sixteen, while it means ten in the PWM group. A user who moves between groups can easily carry the wrong base along, and the panel gives no hint when the result stops making sense.

The button handlers do not help either. latchBtnClick, Button1Click and the PWM and MAP handlers all have empty bodies, because the feature commands are not built yet. I do not want to invent device calls here, since the right calls and their result codes are a separate matter. The range feedback does not depend on them and is useful before they exist.

I describe each accepted range with a small FieldRange value: the base, the lowest and highest number, and a short text for the tooltip. The parsing is QString::toUInt with that base, followed by a comparison that includes both limits. An empty field or one with stray characters fails the conversion, so it counts as wrong in the same way as a number that is too large.

Take latchEdit with the text 100. Today the field simply shows 100. With the new check, 100 in base 16 is 256, which is above 0xFF, so the field is tinted and its tooltip reads "Expected hex 00 to FF". If the user shortens the text to 10, the value is 16, the tint goes away and the tooltip is cleared.

The opposite mistake shows up in pwmTickEdit. Today FF can sit there without any reaction. With base 10 the conversion of FF fails, so the field is marked and the tooltip reads "Expected decimal 0 to 255". The value 255 is accepted and 256 is not.

globalTickEdit needs a decision, because it starts as "0" while its caption puts the lowest divisor at 0001. I check each field once when it is connected, so this one is marked as soon as the panel opens. Skipping the first check would leave the 0 looking valid until somebody types another value and comes back to 0, and then the same text would look different. I prefer the consistent answer, and I leave the starting text alone because replacing a default is a different decision.

Label27 names no base, so the MAP divisor needs a reason of its own. Its field starts at "200", which is within 0-255 as a decimal number but would be 512 in hex. I therefore read it as decimal and record that reason beside the caption, so that nobody has to work it out again.

For the marking I change the palette: a light red Base with black Text. Colouring only the text would show nothing in an empty field, and setting both colours keeps the entry readable if the desktop uses light text on dark. I keep the field's own palette from before the first marking and put it back when the text is valid. If the application applies a style sheet to its line edits, that could override the tint, which still has to be checked; the tooltip does not depend on it.

QLineEdit::textChanged is the right signal, because it also fires when code calls setText with a different text. DeviceConfigPanel works on these fields too, so values that it writes are judged like typed ones. It probably writes them in the base that the captions give, but that is worth checking, as is whether it ever blocks signals while writing. onChange in Wiring.h expects a member function of the panel as its handler, and this reaction needs nothing from the panel, so I connect a lambda directly with the field as its context object.

A QValidator or an input mask would be the obvious alternative, but it would reject keystrokes and could get in the way of the shared key handling. It would also make intermediate states awkward, for instance while a user clears a field to type a new value. Disabling the buttons is another option, but Button2 would then start out disabled because of the 0, with little to explain why. I want feedback that leaves typing and clicking free.

The buttons do get one small job. When a Config button is pressed and one of its fields is marked, the first such field receives the focus with its text selected, so the next key replaces the wrong value. The "Set Tick  Only" handlers look at the tick field alone, because by their caption the count plays no part. I do not call showError, since there is no command to refuse yet, and a box on every such click would be heavy for something the field already shows. With valid fields a click still does nothing, as it does now, and SetDefaultsClick and RestoreDefaultsClick stay empty.

The marker stores its verdict in a dynamic property named outOfRange, and the button handlers read that property. That keeps the pairing of field and range in wireEvents alone, where the handlers would otherwise have to repeat it. The limits still exist twice, once in a caption and once in a range, so the comment above Label14 now says that both have to change together.

A test can build the panel with a simple ToolContext whose runHandler runs the body. It should check the property and the tooltip at the limits: FF and 100 in latchEdit, 0, 1, FB4F and FB50 in globalTickEdit, and 255, 256 and FF in pwmTickEdit. It should also check an empty field, and that the palette colours and the empty tooltip return after a correction. For the buttons, it can put a wrong value in both DEB fields, click Button1 and expect debTickEdit to be the focus widget, then correct that field and expect debTimeEdit.

@@ -4,6 +4,7 @@
  * control members: one creates and anchors the controls, the other reads the stored pointers to
  * connect them. The PWM and MAP scroll boxes get no rows here; DeviceConfigPanel puts them in and
  * also works on the settings' edits, so this panel must exist first.
+ * The edits whose captions state a range are marked while their text lies outside it.
  */
 #include "FeaturePanel.h"
 
@@ -12,14 +13,82 @@
 #include "ToolContext.h"
 #include "Wiring.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace tools {
+
+namespace {
+
+// What an edit accepts: the number base, both limits (inclusive) and their wording for the tooltip.
+struct FieldRange {
+    int base;
+    unsigned low, high;
+    const char* text;
+};
+
+constexpr FieldRange hexByte{16, 0x00, 0xFF, "hex 00 to FF"};
+constexpr FieldRange globalDivisor{16, 0x0001, 0xFB4F, "hex 0001 to FB4F"};
+constexpr FieldRange decimalByte{10, 0, 255, "decimal 0 to 255"};
+constexpr FieldRange pwmCount{10, 0, 8, "decimal 0 to 8"};
+constexpr FieldRange mapCount{10, 0, 32, "decimal 0 to 32"};
+
+// The dynamic property that holds the verdict on an edit's present text.
+constexpr const char* outOfRangeProperty = "outOfRange";
+
+// Text that is no number in the range's base, empty text included, is outside.
+bool isInside(const FieldRange& range, const QString& text) {
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok, range.base);
+    return ok && value >= range.low && value <= range.high;
+}
+
+void updateMark(QLineEdit* field, const FieldRange& range, const QPalette& normal) {
+    const bool inside = isInside(range, field->text());
+    field->setProperty(outOfRangeProperty, !inside);
+    if (inside) {
+        field->setPalette(normal);
+        field->setToolTip(QString());
+        return;
+    }
+    // The background is tinted so that an empty field shows the mark too.
+    QPalette marked = normal;
+    marked.setColor(QPalette::Base, QColor(255, 208, 208));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(marked);
+    field->setToolTip(QString("Expected ") + range.text);
+}
+
+// Judges the starting text at once and every later one, whether typed or set by code.
+void watchRange(QLineEdit* field, const FieldRange& range) {
+    const QPalette normal = field->palette();
+    updateMark(field, range, normal);
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, range, normal] { updateMark(field, range, normal); });
+}
+
+// Selects the text of the first marked edit, so that the next key replaces it.
+void focusFirstOutOfRange(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        if (field->property(outOfRangeProperty).toBool()) {
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The anchor helper is made in the initializer list because createControls already registers
 // controls with it.
@@ -55,6 +124,8 @@
 
     // The captions set the number base, and it differs between groups: by them, 10 typed here
     // means sixteen, but ten in the PWM group. Code that parses these edits has to keep to that.
+    // wireEvents gives each edit a range with the same base and limits, so a caption and its range
+    // have to change together.
     Label14 = label(LATCHPanel, "Label14", {11, 24, 112, 13}, "Tick Divisor (hex 00-FF)");
     latchEdit = edit(LATCHPanel, "latchEdit", {16, 40, 41, 21}, "0");
     latchBtn = button(LATCHPanel, "latchBtn", {64, 37, 75, 25}, "Config");
@@ -64,6 +135,7 @@
     debTimeEdit = edit(DEBPanel, "debTimeEdit", {16, 80, 41, 21}, "0");
     Button1 = button(DEBPanel, "Button1", {64, 77, 75, 25}, "Config");
     Label17 = label(GlobalTickPanel, "Label17", {8, 16, 144, 13}, "Global Tick Divisor FB4F-0001");
+    // The starting 0 is below the caption's 0001, so this edit is marked from the beginning.
     globalTickEdit = edit(GlobalTickPanel, "globalTickEdit", {3, 35, 65, 21}, "0");
     Button2 = button(GlobalTickPanel, "Button2", {80, 32, 75, 25}, "Config");
 
@@ -90,6 +162,7 @@
     anchors_->anchor(pwmDebugMemo, akLeft | akTop | akBottom);
 
     QWidget* m = mapPanel;
+    // No caption names the base here, but the starting 200 fits 0-255 only as a decimal number.
     Label27 = label(m, "Label27", {16, 16, 86, 13}, "Tick Divisor 0-255");
     mapTickEdit = edit(m, "mapTickEdit", {16, 30, 49, 21}, "200");
     Label23 = label(m, "Label23", {16, 50, 28, 13}, "src bit");
@@ -123,17 +196,30 @@
     for (QLineEdit* e :
          {latchEdit, debTickEdit, debTimeEdit, globalTickEdit, pwmTickEdit, pwmCountEdit})
         context_.useEditKeyPress(e);
+    watchRange(latchEdit, hexByte);
+    watchRange(debTickEdit, hexByte);
+    watchRange(debTimeEdit, hexByte);
+    watchRange(globalTickEdit, globalDivisor);
+    watchRange(pwmTickEdit, decimalByte);
+    watchRange(pwmCountEdit, pwmCount);
+    watchRange(mapTickEdit, decimalByte);
+    watchRange(mapCountEdit, mapCount);
 }
 
 // The feature commands are not built yet.
 void FeaturePanel::SetDefaultsClick(QObject*) {}
 void FeaturePanel::RestoreDefaultsClick(QObject*) {}
-void FeaturePanel::latchBtnClick(QObject*) {}
-void FeaturePanel::Button1Click(QObject*) {}
-void FeaturePanel::Button2Click(QObject*) {}
-void FeaturePanel::pwmSetCountButtonClick(QObject*) {}
-void FeaturePanel::pwmConfigButtonCick(QObject*) {}
-void FeaturePanel::mapSetCountButtonClick(QObject*) {}
-void FeaturePanel::mapConfigButtonClick(QObject*) {}
+// Until then these only lead the user to the first edit that the command could not use.
+void FeaturePanel::latchBtnClick(QObject*) { focusFirstOutOfRange({latchEdit}); }
+void FeaturePanel::Button1Click(QObject*) { focusFirstOutOfRange({debTickEdit, debTimeEdit}); }
+void FeaturePanel::Button2Click(QObject*) { focusFirstOutOfRange({globalTickEdit}); }
+void FeaturePanel::pwmSetCountButtonClick(QObject*) { focusFirstOutOfRange({pwmTickEdit}); }
+void FeaturePanel::pwmConfigButtonCick(QObject*) {
+    focusFirstOutOfRange({pwmTickEdit, pwmCountEdit});
+}
+void FeaturePanel::mapSetCountButtonClick(QObject*) { focusFirstOutOfRange({mapTickEdit}); }
+void FeaturePanel::mapConfigButtonClick(QObject*) {
+    focusFirstOutOfRange({mapTickEdit, mapCountEdit});
+}
 
 } // namespace tools
